parseDecimalStrict gives wrong numbers for out-of-range decimals when the process runs under a C locale whose decimal point is not '.'. With a comma locale, "1.5e400" is accepted as 1.0 instead of being refused, and "1.5e-400" also comes back as 1.0 instead of a value near zero. A host application may set such a locale, and a strict reader must not turn text from files and servers into a different number. The result for these texts should be the same under every locale: overflow refused, underflow kept with its sign. Accepted shapes and in-range values must not change.

parseDecimalStrict checks the shape of the text by hand and then lets std::from_chars read the value. std::from_chars does not look at the C locale, so an ordinary number such as "1.5" is read the same way everywhere. The weak spot is the branch for std::errc::result_out_of_range. There the code copies the text into a std::string and calls std::strtod, because strtod returns something near zero for an underflow and infinity for an overflow, and the two must be told apart.

Unlike from_chars, strtod takes its decimal point from LC_NUMERIC. If the process has selected a locale with a decimal comma, strtod stops at the '.' in the copy and returns whatever it has read up to there. The call passes nullptr as the end pointer, so the early stop goes unnoticed. The shape check does not help either, because it has approved the whole text by its own rules and not by the rules of strtod.

Take "1.5e400" under a comma locale. from_chars reports out of range, strtod reads only "1", and the function returns 1.0, although the comment in that branch says an overflow is refused. "1.5e-400" goes the same way and also gives 1.0, where a value near zero is meant. ".5e400" is slightly different: strtod finds no number before the '.', returns 0, and that finite zero is accepted. These are plausible finite values, so a caller cannot detect the error. One caller reads a probability through this function, and 1.0 is a perfectly believable probability.

The cure I prefer is to give strtod a number that has no decimal point at all. Any decimal can be written as its digits without the point and an exponent lowered by the number of fraction digits, so "1.5e-400" becomes "15e-401" and "1.5e400" becomes "15e399". Both forms denote exactly the same number, and the second contains nothing that LC_NUMERIC can reinterpret. strtod then returns zero for the first and infinity for the second, whatever the locale is, and the existing finiteness rule sorts them correctly.

I considered some alternatives. Replacing '.' with the point reported by localeconv keeps the dependence on global state, and another thread may change the locale between the two calls. Switching the locale around the call would affect the whole process. The strtod variants that take a locale argument are not standard C++ and differ between platforms. Deciding from the exponent alone whether the number is too large or too small would drop strtod, but an implementation may report a subnormal result as out of range, and such a value has to be returned and not flattened to zero. Keeping strtod and changing only its input preserves that case.

The scan already walks over every piece that the rewrite needs, so it should remember them: the sign, the digits before the point, the digits after it, and the exponent text with its sign. I keep these as string_view slices in a small struct, DecimalParts. For numbers in range this costs a few assignments and no allocation. The tests that refuse a text, namely no digits in the mantissa, no digits after 'e', or trailing characters, stay exactly as they are.

The exponent needs care, because it now takes part in arithmetic while its text may be arbitrarily long. "1.5e-99999999999999999999" has a valid shape, but its exponent does not fit in int64_t. readExponent therefore stops taking digits once the magnitude reaches 1'000'000'000'000'000. At that size the exponent settles the range of any text that could fit in memory, so the digits it skips cannot alter the answer. The bound also leaves ample room for one more multiplication by ten and for subtracting the fraction length without signed overflow. Using parseInteger here is tempting, but it answers nullopt when the value does not fit, and the caller would still have to work out which way the exponent ran off.

Some smaller cases follow from the same construction. A missing exponent is an empty slice and reads as 0. A missing fraction leaves the exponent as written, so "1e400" goes to strtod as "1e400". Leading zeros, as in "0.001e-400", become "0001e-403", which strtod reads as plain decimal. The sign is passed on, so "-1.5e-400" yields negative zero, as strtod already gives under the "C" locale. A leading '+' is simply not written.

Building the string can still throw on allocation failure. The call stays inside the existing try block, so that failure still ends in nullopt and the function remains noexcept. The header needs no change, because the struct and both helpers belong in the anonymous namespace.

A caller notices a difference only for out-of-range texts that contain a '.', and only under a locale with another decimal point. Under the "C" locale the rewritten number has the same mathematical value as the text, so strtod should return the same double.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5e400" and ".5e400" as nullopt and "1.5e-400" as 0.0, and check the sign bit for "-1.5e-400". A subnormal with a fraction, such as "2.5e-320", should equal the value obtained under the "C" locale. An exponent of twenty nines in both directions covers the bound in readExponent.

@@ -11,6 +11,47 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// A decimal text cut at its '.' and its 'e'; a part that the text lacks stays empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign, without the 'e'
+};
+
+// An exponent of this size settles the range of any text that fits in memory.
+constexpr int64_t kDecisiveExponent = 1'000'000'000'000'000;
+
+// `text` is an optional sign and digits, or empty for 0. Digits past the decisive size are
+// skipped, so a text of any length is read without overflow.
+int64_t readExponent(std::string_view text) noexcept {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int64_t value = 0;
+    for (char c : text) {
+        if (value >= kDecisiveExponent) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// strtod expects the decimal point of the current C locale, so the number is written without
+// one: "1.5e-400" is read as "15e-401".
+double strtodWithoutPoint(const DecimalParts& parts) {
+    const int64_t exponent =
+        readExponent(parts.exponent) - static_cast<int64_t>(parts.fraction.size());
+    std::string number;
+    if (parts.negative) number.push_back('-');
+    number.append(parts.whole);
+    number.append(parts.fraction);
+    number.push_back('e');
+    number.append(std::to_string(exponent));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // from_chars takes no leading '+'; the sign is checked here and the rest must be digits only.
@@ -55,20 +96,30 @@
 std::optional<double> parseDecimalStrict(std::string_view text) noexcept {
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    DecimalParts parts;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
     size_t digits = 0;
+    const size_t wholeStart = i;
     while (i < n && isDigit(text[i])) ++i, ++digits;
+    parts.whole = text.substr(wholeStart, i - wholeStart);
     if (i < n && text[i] == '.') {
         ++i;
+        const size_t fractionStart = i;
         while (i < n && isDigit(text[i])) ++i, ++digits;
+        parts.fraction = text.substr(fractionStart, i - fractionStart);
     }
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const size_t exponentStart = i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponentDigits = 0;
         while (i < n && isDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
+        parts.exponent = text.substr(exponentStart, i - exponentStart);
     }
     if (i != n) return std::nullopt;
     // The shape is checked above; from_chars reads the value (it takes no leading '+').
@@ -79,10 +130,10 @@
     if (result.ptr != body.data() + body.size()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when out of range; strtod tells an underflow (a
-        // finite value near zero, kept) from an overflow (infinite, refused).
+        // finite value near zero, kept) from an overflow (infinite, refused). It gets the number
+        // without a decimal point, which it would read by the C locale.
         try {
-            const std::string copy(body);
-            value = std::strtod(copy.c_str(), nullptr);
+            value = strtodWithoutPoint(parts);
         } catch (...) {
             return std::nullopt;
         }
